The tests only ever expect URLConnection to deliver on the main thread, although it promises delivery on the run loop it is scheduled on, or on that of the thread that starts it. The recorder also ignores the thread of upload progress callbacks, and running a transfer to its end never looks at what the recorder noted.

Make the tests hold every recorded callback to the run loop it is due on. Cover starting on other threads, scheduling on the main loop from elsewhere, failures, cancelling from another thread, and an idle main loop beside a working one.

The header of URLConnection promises that everything the delegate hears, upload progress included, arrives on the run loop the connection was scheduled on, and by default on that of the thread that started it. The recorder in these tests knows a narrower rule. Its `checkThread` asks `RunLoop::isMainThread()`, so the only correct place it can recognise is the main thread.

That is enough while the main thread both starts the transfer and runs its loop. It makes the other half of the promise untestable. If a transfer starts on a worker thread and is correctly delivered there, `isMainThread()` is false and `onMainThread` goes false for good, so a right delivery is recorded as a wrong one.

`Fixture` has the same limit. `start` never calls `scheduleInRunLoop`, and `runToEnd` goes through `testsupport::runUntil`, which drives the main loop. A run loop may only be run on its own thread, so a worker thread cannot use `runToEnd` as it stands.

There is also a hole on the main thread. `connectionDidSendBodyData` stores `uploaded` and `uploadExpected` but does not call `checkThread`. Suppose a 70000-byte upload reported its progress straight from the transfer thread. Under the present lines `uploaded` would still end at 70000 and `onMainThread` would still be true, so nothing would fail. With the check in that callback, the flag goes false on the first such report.

The flag also has to be read to be of any use. `DeliversResponseDataAndFinishOnTheCallersRunLoop` has an explicit expectation on it, but `runToEnd` returns only whether the transfer ended. A test that relies on `runToEnd` alone therefore learns nothing about threads. I want the expectation inside `runToEnd`, so that each transfer run to its end through the fixture is checked without the test having to remember it.

So the recorder should hold the loop its deliveries are due on and compare against that loop with `isCurrent()`. The flag becomes `onItsLoop`, because the old name would be false for a worker's transfer. I considered keeping `onMainThread` and adding a second flag for workers, but then each test would have to choose the right one, and choosing wrongly would go unnoticed.

`Fixture::start` is the natural place to work out the expected loop, since it knows both facts the promise rests on: whether a loop was given, and which thread is calling. It takes an optional loop. With one, it schedules the connection there and expects deliveries there; without one, it expects `RunLoop::current()`. The recorder's loop is set before `connection->start()`, so no delivery can run before the expectation is in place. Calls that pass only a request keep compiling and still expect the main loop when they are made on the main thread.

The recorder's loop starts out as `RunLoop::main()` rather than null. A test may make its connection by hand and start it without `Fixture::start`, and `runToEnd` must still have a loop to run. `runToEnd` then calls `runUntil` on the recorder's loop. The contract documented for that function matches the one of the support helper: real time bounds the wait, and the predicate is looked at when the loop wakes. The limit of 20 seconds stays the default.

The first new test starts transfers from four threads at once, three on each, while the main loop does not run. Each one uploads a 70000-byte stream, so progress callbacks take part. For thread 2 and transfer 1 the path is `/2/1`, the body must be `/2/1`, the events must be response, data, finish, and `uploaded` must be 70000. Under the present lines the same correct deliveries would leave `onMainThread` false; under the new ones `onItsLoop` stays true, because the recorder expects that thread's loop.

The second new test separates the starting thread from the delivering one. A thread that ends straight away starts a transfer scheduled on the main loop, and another thread then calls `start()` again. The header says that a second call does nothing, so the server must see one request and the deliveries must still come on the main loop. Before the main loop runs, the recorder must be empty, which also rules out a callback made directly from `start()`.

Failures deserve the same treatment because they can arise at quite different moments. A body cut in the middle fails after real network traffic, while an unsupported scheme is refused before any connection is made, which is just where calling the delegate inline would be tempting. I take both, once scheduled on the main loop from another thread and once on the starting thread's own loop. The codes are `kURLErrorNetworkConnectionLost` and `kURLErrorUnsupportedURL`.

Cancelling from another thread is most interesting when something is already queued. The new test starts a transfer on the main thread without running the loop, waits until `pendingCount()` rises above its earlier value, and only then cancels from a second thread. Joining that thread means `cancel()` has returned before the loop runs again. A later transfer on the same loop then runs to its end, and since posted work runs in FIFO order, anything the cancelled transfer had queued has had its turn by then. Its recorder must still be empty, and the count of transfers in flight must be back where it was as soon as `cancel()` returns.

The last case is about independence. All transfers share one worker thread, so a loop that does not run must not hold up another. I leave an 8 MiB answer waiting for the idle main loop, wait until the server has sent at least `kMaxBufferedBytes` of it, and run a small transfer to its end on another thread. The big one is probably paused at that point, but the test does not depend on it. The main recorder must be empty until its loop runs, and then all 8 MiB must arrive.

The tests share recorders across threads, so the order of access matters. `onAnotherThread` joins before it returns, and where a recorder belongs to a worker, the whole fixture lives on that worker. Most of the expectations made on those threads carry the path or URL in their message, since `SCOPED_TRACE` applies only to the thread that sets it. The opening comment and the remarks beside the fixture also speak of the main thread, so they have to change along with the behaviour. No existing check is lost: the first test keeps its thread expectation under the new name and also states that the loop it ran on is the main one.

@@ -2,10 +2,11 @@
  * Tests URLConnection end to end against loopback servers. `ScriptedServer` builds each reply in a
  * callback, and `RawAnswerServer` and `SilentListener` are defined below. `Recorder` is the
  * delegate: it collects the event sequence, body, byte counts and error, and notes whether every
- * callback ran on the main thread. `Fixture` pairs a recorder with a connection. `start` makes and
- * starts it, and `runToEnd` runs the main loop until it finishes or fails. Paced and gated replies
- * let a test choose when bytes go out, and `ScopedManualClock` lets timeouts be driven without
- * real waiting.
+ * callback ran on the run loop it was due on. `Fixture` pairs a recorder with a connection. `start`
+ * makes and starts it, on a given run loop or the calling thread's own, and `runToEnd` runs that
+ * loop until it finishes or fails and checks that the callbacks came there. `onAnotherThread` runs
+ * a step of a test off the main thread. Paced and gated replies let a test choose when bytes go
+ * out, and `ScopedManualClock` lets timeouts be driven without real waiting.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WorkInFlight.h"
 #include "platform/net/URLConnection.h"
 #include "platform/net/URLError.h"
@@ -32,7 +34,7 @@
 using testsupport::ScriptedRequest;
 using testsupport::ScriptedServer;
 
-// Records what a connection delivers, and on which thread.
+// Records what a connection delivers, and whether it came on the run loop it was due on.
 class Recorder : public URLConnectionDelegate {
  public:
   void connectionDidReceiveResponse(URLConnection&, const URLResponse& r) override {
@@ -54,6 +56,7 @@
                                  std::int64_t expected) override {
     uploaded = total;
     uploadExpected = expected;
+    checkThread();
   }
   void connectionDidFinishLoading(URLConnection&) override {
     events.push_back("finish");
@@ -68,8 +71,8 @@
   bool done() const {
     return !events.empty() && (events.back() == "finish" || events.back() == "fail");
   }
-  // Once any callback runs off the main thread, this stays false for good.
-  void checkThread() { onMainThread = onMainThread && RunLoop::isMainThread(); }
+  // Once any callback runs off the thread of `loop`, `onItsLoop` stays false for good.
+  void checkThread() { onItsLoop = onItsLoop && loop->isCurrent(); }
 
   std::vector<std::string> events;
   URLResponse response;
@@ -77,7 +80,9 @@
   std::size_t bytes = 0;
   std::optional<Error> error;
   std::int64_t uploaded = 0, uploadExpected = 0;
-  bool onMainThread = true;
+  // Where deliveries are due. `Fixture::start` sets it before the connection starts.
+  std::shared_ptr<RunLoop> loop = RunLoop::main();
+  bool onItsLoop = true;
   std::function<void()> onData;
 };
 
@@ -85,13 +90,20 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<URLConnection> connection;
 
-  void start(URLRequest request) {
+  // Deliveries are due on `scheduled` when it is given, else on the calling thread's run loop.
+  void start(URLRequest request, std::shared_ptr<RunLoop> scheduled = nullptr) {
+    recorder->loop = scheduled ? scheduled : RunLoop::current();
     connection = URLConnection::make(std::move(request), recorder);
+    if (scheduled) connection->scheduleInRunLoop(std::move(scheduled));
     connection->start();
   }
-  // Returns false if neither end arrived within `seconds` of running the main loop.
+  // Returns false if neither end arrived within `seconds` of running the recorder's loop. Call it
+  // on that loop's own thread.
   bool runToEnd(double seconds = 20) {
-    return testsupport::runUntil([&] { return recorder->done(); }, seconds);
+    const bool ended = recorder->loop->runUntil([&] { return recorder->done(); },
+                                                platform::seconds(seconds));
+    EXPECT_TRUE(recorder->onItsLoop) << "a callback ran off the run loop it was due on";
+    return ended;
   }
 };
 
@@ -108,7 +120,8 @@
   f.start(URLRequest(server.url("/a?b=c")));
   ASSERT_TRUE(f.runToEnd());
   EXPECT_EQ(f.recorder->events, (std::vector<std::string>{"response", "data", "finish"}));
-  EXPECT_TRUE(f.recorder->onMainThread);
+  EXPECT_EQ(f.recorder->loop, RunLoop::main());
+  EXPECT_TRUE(f.recorder->onItsLoop);
   EXPECT_EQ(f.recorder->body, "hello");
   EXPECT_EQ(f.recorder->response.statusCode(), 200);
   // 5 is the length of "hello" as announced by the server.
@@ -117,6 +130,50 @@
   EXPECT_EQ(f.recorder->response.textEncodingName(), "utf-8");
   EXPECT_EQ(f.recorder->response.valueForHTTPHeaderField("x-thing"), "one, two");
   EXPECT_EQ(server.requests().at(0).target, "/a?b=c");
+}
+
+// Runs `work` on a thread of its own, which has its own run loop, and waits until it has ended.
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Not scheduled anywhere, a transfer is heard on the loop of the thread that started it. The main
+// loop does not run meanwhile, so nothing here can depend on it.
+TEST(URLConnectionTest, DeliversOnTheRunLoopOfTheThreadThatStartsIt) {
+  ScriptedServer server(
+      [](const ScriptedRequest& r) { return ScriptedReply::text(200, r.path()); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&server, t] {
+      for (int i = 0; i < 3; ++i) {
+        const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
+        URLRequest request(server.url(path));
+        request.setHTTPMethod("PUT");
+        // The upload's progress is a delivery too, and `runToEnd` checks where it came.
+        request.setHTTPBodyStream(std::make_shared<std::istringstream>(std::string(70000, 's')));
+        Fixture f;
+        f.start(request);
+        EXPECT_NE(f.recorder->loop, RunLoop::main()) << path;
+        EXPECT_TRUE(f.runToEnd()) << path;
+        EXPECT_EQ(f.recorder->events, (std::vector<std::string>{"response", "data", "finish"}))
+            << path;
+        EXPECT_EQ(f.recorder->body, path);
+        EXPECT_EQ(f.recorder->uploaded, 70000) << path;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(URLConnectionTest, DeliversOnTheRunLoopItIsScheduledOnWhicheverThreadStartsIt) {
+  ScriptedServer server([](const ScriptedRequest&) { return ScriptedReply::text(200, "hello"); });
+  Fixture f;
+  onAnotherThread([&] { f.start(URLRequest(server.url("/scheduled")), RunLoop::main()); });
+  // A second start does nothing: it neither asks again nor moves the deliveries to its thread.
+  onAnotherThread([&] { f.connection->start(); });
+  EXPECT_TRUE(f.recorder->events.empty()) << "delivered before its run loop ran";
+  ASSERT_TRUE(f.runToEnd());
+  EXPECT_EQ(f.recorder->events, (std::vector<std::string>{"response", "data", "finish"}));
+  EXPECT_EQ(f.recorder->body, "hello");
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(URLConnectionTest, SendsOnlyTheRequestsOwnHeaders) {
@@ -323,6 +380,41 @@
   }
 }
 
+// A failure goes through the run loop like any delivery, whether the transfer broke in the middle
+// of the body or was refused before it reached any server.
+TEST(URLConnectionTest, FailuresAreDeliveredOnTheRunLoopTheyAreDueOn) {
+  ScriptedServer server([](const ScriptedRequest&) {
+    auto reply = ScriptedReply::text(200, std::string(1000, 'b'));
+    reply.behaviour = ScriptedReply::Behaviour::CloseMidBody;
+    return reply;
+  });
+  const struct {
+    std::string url;
+    int code;
+  } cases[] = {
+      {server.url("/cut"), kURLErrorNetworkConnectionLost},
+      // The server's own URL with "http" replaced by a scheme that is not fetched.
+      {"gopher" + server.url("/_x").substr(4), kURLErrorUnsupportedURL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    Fixture scheduled;
+    onAnotherThread([&] { scheduled.start(URLRequest(c.url), RunLoop::main()); });
+    EXPECT_TRUE(scheduled.recorder->events.empty()) << "delivered before its run loop ran";
+    ASSERT_TRUE(scheduled.runToEnd());
+    ASSERT_TRUE(scheduled.recorder->error);
+    EXPECT_EQ(scheduled.recorder->error->code(), c.code);
+
+    onAnotherThread([&] {
+      Fixture own;
+      own.start(URLRequest(c.url));
+      ASSERT_TRUE(own.runToEnd()) << c.url;
+      ASSERT_TRUE(own.recorder->error) << c.url;
+      EXPECT_EQ(own.recorder->error->code(), c.code) << c.url;
+    });
+  }
+}
+
 // Answers "abcdef" a byte at a time, as the test lets each go.
 ScriptedReply trickle(const ScriptedRequest&) {
   auto reply = ScriptedReply::text(200, "abcdef");
@@ -462,6 +554,27 @@
   // The pending queue is drained before the check, so nothing the cancelled transfer queued is
   // still waiting.
   testsupport::runUntil([] { return RunLoop::main()->pendingCount() == 0; });
+  EXPECT_TRUE(cancelled.recorder->events.empty());
+}
+
+TEST(URLConnectionTest, CancelFromAnotherThreadDropsWhatWaitsForTheRunLoop) {
+  ScriptedServer server([](const ScriptedRequest&) { return ScriptedReply::text(200, "late"); });
+  auto loop = RunLoop::main();
+  const std::size_t queuedBefore = loop->pendingCount();
+  const std::size_t before = URLConnection::transfersInFlight();
+  Fixture cancelled;
+  cancelled.start(URLRequest(server.url("/cancelled")));
+  // The loop does not run here, so what the transfer delivers can only queue on it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (loop->pendingCount() == queuedBefore && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_GT(loop->pendingCount(), queuedBefore) << "no delivery was queued";
+  onAnotherThread([&] { cancelled.connection->cancel(); });
+  EXPECT_EQ(URLConnection::transfersInFlight(), before);
+  // The loop runs its work in order, so a later transfer's end comes after all that was queued.
+  Fixture later;
+  later.start(URLRequest(server.url("/later")));
+  ASSERT_TRUE(later.runToEnd());
   EXPECT_TRUE(cancelled.recorder->events.empty());
 }
 
@@ -538,6 +651,28 @@
   // Every byte still arrives once the loop runs again.
   EXPECT_EQ(f.recorder->bytes, total);
   EXPECT_EQ(f.recorder->events.back(), "finish");
+}
+
+// All transfers share one worker thread, yet a run loop that does not run holds up only its own.
+TEST(URLConnectionTest, AnIdleRunLoopHoldsUpNoTransferOfAnother) {
+  const std::string body(8u << 20, 'z');
+  ScriptedServer server([&](const ScriptedRequest& r) {
+    return ScriptedReply::text(200, r.path() == "/big" ? body : "ok");
+  });
+  Fixture waiting;
+  waiting.start(URLRequest(server.url("/big")));
+  // Give the big answer time to fill what may be buffered for the main loop.
+  server.waitForBodyBytes(URLConnection::kMaxBufferedBytes, 10);
+  onAnotherThread([&] {
+    Fixture f;
+    f.start(URLRequest(server.url("/small")));
+    EXPECT_TRUE(f.runToEnd());
+    EXPECT_EQ(f.recorder->body, "ok");
+  });
+  EXPECT_TRUE(waiting.recorder->events.empty()) << "delivered before its run loop ran";
+  ASSERT_TRUE(waiting.runToEnd(100));
+  EXPECT_EQ(waiting.recorder->events.back(), "finish");
+  EXPECT_EQ(waiting.recorder->bytes, body.size());
 }
 
 TEST(URLConnectionTest, BytesThatArriveWhileTheRunLoopIsBusyComeInOneDelivery) {
